Some checks in the remote transaction context tests read results that an earlier call left behind, so they would pass even if the call under test filled in nothing. The uncached transaction info and the effective option queries should be proven by their own answers.

In the transaction info test, info already holds the kept state when TransactionGetInfo(info, false) runs: the EXPECT_NE on tiStartLSN just above reads that same variable. The check after the server's answer is tiLevel == 1, which the earlier answer already satisfies. Sent(before) proves that 0x916 goes out, but nothing proves that its reply reaches info.

The option test has the same weakness twice. OptionGet sets value to u"blue", and OptionGetEffective then writes into that same value, with u"blue" expected again. OptionList fills list with one line, and OptionListEffective gets that same list, with a count of 1 expected again. If OptionListEffective answered 0 and ignored its argument, the count would still be 1. The 0x9F8 payload check covers only the request, not the reading of the reply.

I clear each output before the call that should fill it. For info I use nxEmptyTransactionInfo(), whose level is -1. If the uncached call wrote nothing, tiLevel would be 1 under the present lines and the check would pass; with the reset it is -1 and the check fails. I also expect two entries in tiLevels, because level 1 means two nested levels and the reply probably lists them the way the start's reply does. For value I use u"stale", so an untouched output no longer equals u"blue". For the effective list I prefer a separate, empty TStringList over emptying the first one: it needs no further call on the list and keeps the two answers apart. Its count would be 0 if nothing were read. I also check its single entry, since a count alone does not say which option came back; Color is the one that OptionList returns, so the effective list should name it too.

The context itself needs no change, and the existing expectations stay in force. I leave the start LSN of the server's answer unchecked, because I would first have to confirm what the test server reports there.

@@ -192,10 +192,13 @@
   // The start's reply brings a nonzero start LSN, so the kept state is not the empty one.
   EXPECT_NE(info.tiStartLSN, 0);
 
+  // Emptied first, so that the checks below see the server's answer and not the kept state's.
+  info = nxEmptyTransactionInfo();
   // With false, the info is asked of the server through 0x916, and the server agrees on level 1.
   ASSERT_EQ(context->TransactionGetInfo(info, false), 0u);
   EXPECT_EQ(Sent(before), Ids{0x916});
   EXPECT_EQ(info.tiLevel, 1);
+  EXPECT_EQ(info.tiLevels.size(), 2u);
 
   // Preset to 7 so the test can tell the call really wrote the level.
   int32_t level = 7;
@@ -521,6 +524,8 @@
   std::u16string value;
   ASSERT_EQ(context->OptionGet(u"Color", value), 0u);
   EXPECT_EQ(value, u"blue");
+  // Preset, so that the plain get's answer cannot pass for the effective one.
+  value = u"stale";
   ASSERT_EQ(context->OptionGetEffective(u"Color", value), 0u);
   EXPECT_EQ(value, u"blue");
   platform::TStringList list;
@@ -528,8 +533,11 @@
   ASSERT_EQ(list.Count(), 1);
   // Listed options come back in name=value form.
   EXPECT_EQ(list[0], u"Color=blue");
-  ASSERT_EQ(context->OptionListEffective(list), 0u);
-  EXPECT_EQ(list.Count(), 1);
+  // A list of its own, so that the plain list's line is not counted here.
+  platform::TStringList effective;
+  ASSERT_EQ(context->OptionListEffective(effective), 0u);
+  ASSERT_EQ(effective.Count(), 1);
+  EXPECT_EQ(effective[0], u"Color=blue");
   // The effective list asks with the ID alone.
   EXPECT_EQ(LastPayload(0x9F8), Written([&](TnxWriter& w) { w.WriteInteger(static_cast<int32_t>(id)); }));
   ASSERT_EQ(context->OptionClear(u"Color"), 0u);
